Saving encode.status decides whether there is anything to do by comparing the working config with the saved image alone, which does not always tell what the encoders run with. After an ONVIF user's save, which skips flash, going back to the stored settings and saving returns 0 while the encoders keep the ONVIF values. After a commit that reached flash but failed in the SDK or the encoder restart, repeating the save also returns 0 and does nothing. In both cases a save should bring the encoders in line with the config. A save with nothing to bring in line should still leave the streams alone.

The decision whether a save does anything rests on m_isEncodeConfigChanged. It reloads the encode settings into the object behind CUserConfig, compares each cell of each channel with the committed Config, and copies the committed text over. When it gives false, save returns 0 at once, before a destination is stopped or m_commit is called.

Because of the reload, the comparison is between the files and the working config. It answers whether the config still has to be written. It does not answer whether the encoders run with that config, yet its result is used for both questions. As long as every commit writes the files and restarts the encoders successfully, the two answers agree, so the weakness stays hidden.

The first case where they part is a save by an ONVIF user. m_commit calls m_saveEncodeConfig only under !isOnvifUser, so such a commit changes the encoders and leaves the files alone. Take a channel whose file says FRAME_RATE "5". An ONVIF user stages "15" and saves; the comparison finds "5" against "15", and the encoders are restarted with 15.

Then someone sets the rate back to "5" and saves. The reload brings "5" from the file, the config holds "5", and every other cell is equal too. Under the present lines isChanged stays false and save returns 0, although the encoders still run at 15. The caller is told that the save is done, and nothing in the settings shows the discrepancy.

The second case is a failure late in m_commit. Suppose an administrator changes the same rate from "5" to "10", m_saveEncodeConfig succeeds, and then m_encodeSetDataToSdkcontroler or m_restartEncoders gives a negative result. The first save returns that error, which is right. The obvious reaction is to save again, but now the file and the config both say "10", so the second save returns 0 without touching the encoders. The present comment in the comparison even states that a second save finds no change after a failed commit.

So the missing piece is knowledge of what the encoders run with. I keep it in a small record in the anonymous namespace with three states. AsFiles means that the files tell it, Known means that the record holds the texts itself, and Unknown means that a commit began and has not ended well. The record starts as AsFiles, because the encoders are probably loaded from the stored settings when the process starts.

A simple flag that says "commit again next time" would be shorter, but it is too coarse for the ONVIF case. It would have to stay set after every ONVIF commit, since the files were not written. Once an ONVIF user had gone back to the stored values and the encoders had followed, every later ONVIF save without a change would still stop and restart the streams. With the texts at hand, the record can tell that the encoders already run with the config.

I also considered always keeping a copy of the last committed texts, even after a commit that wrote the files. That gains nothing, because the files then hold the same settings and the comparison already reads them. It would only add a second copy that could become outdated if other code rewrote the files. For this reason a complete commit that also wrote flash puts the record back to AsFiles and clears the texts.

The point at which the record becomes Unknown matters. It has to come after the three checks, since a failed check changes neither flash nor the encoders, and what was known before still holds. It also has to come before m_saveEncodeConfig. If one channel is written and the next one fails, the files no longer describe the running encoders, and a later edit of the config could match the files by accident. Setting Unknown just before m_encodeHighRateConbinationSet covers the flash write and every step behind it.

At the other end, the record is settled only once m_restartEncoders has given a result that is not negative. For an ONVIF user it takes the committed texts at that moment, so any adjustment that the commit made to the working config is included. For anyone else it returns to AsFiles. An early return leaves Unknown in place, so the following save commits again, and keeps doing so until one succeeds.

In m_isEncodeConfigChanged the only difference in logic is the starting value of isChanged. It is now whether the encoders may run with something other than the committed texts, and the comparison with the files can still turn it to true. In the first example the record holds "15" while the config says "5", so the save goes through m_commit. In the second example the record is Unknown, so the repeated save tries the encoders again instead of returning 0.

The copying loop has to run in full whatever the record says, because the checks and the encoder bridge read the staging image and need the committed values there. That rules out returning early when the record already asks for a commit. The remark about the second save becomes false and has to go; the reason for the copying takes its place. The description at the top and the comment in save need the additional condition as well.

Some behaviour stays as it is on purpose. An ONVIF save of values that differ from the files still commits each time, even when repeated, because the comparison with the files is untouched. The reload result is still ignored. The record lives in memory only, which fits, since a new process begins with the stored settings. What callers do notice is that a save which used to return 0 in the two cases now stops the running destinations, restarts the encoders, and can return an error.

Tests should pin down both sequences: an ONVIF commit followed by a return to the stored values, and a commit whose encoder restart fails once and is then repeated. In each, the second save should reach the encoders. A third save with nothing new should return 0 without stopping a destination, which shows that the record settles again. A failed check on settings that were in line before should not make the next unchanged save commit. Since the record outlives a single save, tests that share a process should finish with a successful administrator commit, or they will influence one another.

@@ -1,15 +1,21 @@
 /*
  * Commits staged encode settings when encode.status is saved. It first compares the working config
- * with the saved image and copies it over; if nothing differs, nothing else happens. Otherwise the
- * running destinations are stopped, the settings are checked, adjusted, saved to flash unless an
- * ONVIF user asked, and passed on to the SDK, and the encoders are restarted. The stopped
- * destinations are then given their frame rate and started again.
+ * with the saved image and copies it over. If nothing differs, and the encoders are not known or
+ * suspected to run with other settings, nothing else happens. Otherwise the running destinations
+ * are stopped, the settings are checked, adjusted, saved to flash unless an ONVIF user asked, and
+ * passed on to the SDK, and the encoders are restarted. The stopped destinations are then given
+ * their frame rate and started again.
+ *
+ * The files do not always tell what the encoders run with: a commit for an ONVIF user leaves them
+ * alone, and a commit can fail once they are written. EncoderRecord keeps track of that.
  */
 #include "encode/Status.h"
 
 #include <signal.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/Config.h"
 #include "encoder/Encoder.h"
@@ -32,6 +38,56 @@
 constexpr EncodedDestination kEncodedDestinations[] = {
     {1, network_row::DEST1}, {2, network_row::DEST2}, {3, network_row::DEST3}, {5, network_row::DEST5}};
 
+/** The texts of all encoder channels, one channel behind the other, each in the order of its rows. */
+using EncodeTexts = std::vector<std::string>;
+
+EncodeTexts readCommittedTexts() {
+  EncodeTexts texts;
+  for (int32_t channel = 0; channel < Encoder::kChannels; ++channel) {
+    for (int32_t row = 0; row < encode_row::kCount; ++row) {
+      texts.push_back(Config::getInstance()->getEncodeConfig(channel, row));
+    }
+  }
+  return texts;
+}
+
+/** What the encoders run with, as far as the commits of this process tell. */
+class EncoderRecord {
+ public:
+  /** The encoders run with what the files hold, as they do after a start. */
+  void noteAsFiles() {
+    m_state = State::AsFiles;
+    m_texts.clear();
+  }
+
+  /** The encoders run with these texts, which the files need not hold. */
+  void noteTexts(EncodeTexts texts) {
+    m_state = State::Known;
+    m_texts = std::move(texts);
+  }
+
+  /** A commit is on its way; unless it ends well, nobody can tell what the encoders run with. */
+  void noteUnknown() {
+    m_state = State::Unknown;
+    m_texts.clear();
+  }
+
+  /** False also where the files tell it: whoever asks compares the texts with the files himself. */
+  [[nodiscard]] bool mayDifferFrom(const EncodeTexts& texts) const {
+    if (m_state == State::AsFiles) return false;
+    return m_state == State::Unknown || m_texts != texts;
+  }
+
+ private:
+  enum class State { AsFiles, Known, Unknown };
+
+  State m_state = State::AsFiles;
+  EncodeTexts m_texts;  ///< empty unless the state is Known
+};
+
+/** One for the whole process, like the encoders. */
+EncoderRecord encoderRecord;
+
 void tellDestination(int32_t number, const std::string& command) {
   const std::string path = "network.destination(" + std::to_string(number) + ").";
   execApiCommandInternal(path + command, nullptr, user_class::kAdministrator, content_type::kPlain);
@@ -40,7 +96,8 @@
 }  // namespace
 
 int32_t CStatus::save(Request& request) {
-  // With no change, nothing is stopped or written and 0 is returned.
+  // With no change against the files, and none against what the encoders run with, nothing is
+  // stopped or written and 0 is returned.
   if (!m_isEncodeConfigChanged()) return 0;
   const Destinations stopped = m_stopDestinations();
   const int32_t result = m_commit(request.parameter.getUserType() == user_class::kOnvif);
@@ -67,6 +124,9 @@
     TMX_LOG(LOG_ERR, "cbrmode ConditionCheck failed");
     return result;
   }
+  // From here on a failure can leave the files, the config and the encoders apart. The record
+  // stays unknown then, and the next save commits again.
+  encoderRecord.noteUnknown();
   m_encodeHighRateConbinationSet();
   m_followAnalogOutput();
   if (!isOnvifUser) {  // the service that asked neither writes to flash nor is to be stopped
@@ -79,20 +139,29 @@
     TMX_LOG(LOG_ERR, "sdkdata set failed");
     return result;
   }
-  return m_restartEncoders();
+  result = m_restartEncoders();
+  if (result < 0) return result;
+  if (isOnvifUser) {
+    // The files still hold the older settings, so the texts themselves are remembered.
+    encoderRecord.noteTexts(readCommittedTexts());
+  } else {
+    encoderRecord.noteAsFiles();
+  }
+  return result;
 }
 
 bool CStatus::m_isEncodeConfigChanged() {
   Config& saved = *CUserConfig::getInstance();
   // The result of the reload is ignored.
   static_cast<void>(saved.reloadEncodeConfig());
-  bool isChanged = false;
+  // Settings that equal the files are still new to encoders that run with others.
+  bool isChanged = encoderRecord.mayDifferFrom(readCommittedTexts());
   for (int32_t channel = 0; channel < kChannels; ++channel) {
     for (int32_t row = 0; row < encode_row::kCount; ++row) {
       const std::string text = Config::getInstance()->getEncodeConfig(channel, row);
       if (saved.getEncodeConfig(channel, row) != text) isChanged = true;
-      // Every cell is copied into the saved image while comparing, so a second save finds no
-      // change, even after a commit that failed.
+      // Every cell is copied into the saved image while comparing, whatever is known already: the
+      // checks and the encoder bridge read the new values from there.
       saved.setEncodeConfig(channel, row, text);
     }
   }
